Some scenarios depend on the timing of the window system, and one that fails only now and then is hard to pin down: the runner goes through its list once, and the closing line says only how many runs passed and failed. I want `--repeat N` to run the chosen scenarios N times over and report, for each scenario, how often it failed or timed out and how long its passing runs took. `--time-limit S` should replace the fixed minute per run, and `--stop-at-failure` should end at the first failure. Reject unusable numbers with a message. Without these options, output and exit code stay as they are.

The runner starts each chosen scenario in a child process, prints a PASS or FAIL line for it with the seconds it took, and ends with one line of totals. That is enough for a scenario that always fails. It is weak for one that fails once in twenty runs, and scenarios that drive real windows with real keyboard input are probably the kind that do so, because a late focus change can upset them.

The only way to repeat a scenario today is to write its name several times, since the comment over the name lookup says that a name given twice runs twice. Take a scenario named three times, where the second run hangs. The present lines print PASS, then FAIL with " timed out", then PASS, and finally "2 passed, 1 failed". With two or three different scenarios mixed in, the totals no longer tell which of them is unreliable, and I have to count lines by hand.

The cause is that `run_apart` knows more than it returns. It has the elapsed seconds and it knows whether the child ended by itself, but it hands back a single `bool`, and `main` adds that to one of two counters. So I let `run_apart` return an `Outcome` with `passed`, `timed_out` and `seconds`. Its own PASS and FAIL lines stay as they are, because they are still what one wants to watch while a run is going on.

On top of that I put a `Tally` for each scenario and a function, `run_rounds`, that takes over the loop at the end of `main`. A round is one pass through the whole chosen list. I prefer rounds to running one scenario N times in a row, because an intermittent failure can depend on what ran just before, and rounds keep the order that an ordinary run has. Whoever wants a single scenario repeated back to back names just that one.

An obvious alternative is a shell loop around the executable. It needs no change here, but each turn would print its own totals, and something else would have to add them up from text. Repeating inside the child process would be worse: the head comment gives a fresh load of the module as a reason for separate processes, and a hung window would take the remaining repetitions with it. The repetition therefore belongs in the parent, and the children never learn about it. For the same reason the three new options are not appended to `options`.

With the new lines, the same scenario run with `--repeat 3` gives a heading such as "round 1 of 3" before each pass and the same PASS and FAIL lines. Then comes a line of the form "name: failed 1 of 3 runs, 1 timed out, passed in 1.2 to 1.9 s", if those were the times of the two good runs. The last line is still "2 passed, 1 failed", and the exit code is still 1, because one failure in any round makes the whole run a failure.

The times cover passing runs only. A run that timed out lasts about as long as the limit, so including it would merely repeat the limit as the longest time. The spread of the good runs is the useful figure, since a scenario that usually takes one second and sometimes eight is close to trouble even before it fails. A scenario that never passed has no such times, so that part of its line is left out. The timeout count is likewise left out when it is zero.

The fixed limit of 60000 ms matters more once runs repeat. A scenario that hangs in every one of twenty rounds costs twenty minutes under the present constant, so `--time-limit` takes a number of seconds and `run_apart` receives the result as `limit_ms`. The default stays at 60000. There is a price to a very short limit: the helpers inside a scenario wait up to ten seconds by default before they give up and say what they were waiting for. A limit below that can kill the child before its report is printed, so the head comment should say so.

Stopping at the first failure has a separate use. Scenarios work on data folders that are probably emptied when the same scenario starts again, so a later round would wipe out the files the failed run left behind. With `--stop-at-failure` the loop ends right after the failing run and prints which scenario it was, and the totals then count just the runs that took place. The option also works without `--repeat`, where it cuts the single pass short.

Bad values need care. The comment beside the existing options says that "24x" is passed on as 24 and that text which is no number becomes 0. For a repeat count, 0 would mean that nothing runs and the result is "0 passed, 0 failed" with exit code 0, which looks like success. So `read_number` accepts the text only when `std::from_chars` consumes all of it and the value lies between 1 and an upper bound. Otherwise the program says what the option takes and returns 1. I leave the reading of `--expect-width` and `--expect-depth` alone, because their callers may rest on it and it has nothing to do with repeating.

The upper bounds are there for arithmetic as well as for sense. The limit is multiplied by 1000 into a `DWORD`, and with at most 3600 seconds the product is 3600000, far from overflow. The round counter stops at 10000, so the increment after the last round is safe too. A new option that needs a value but stands last behaves as the old ones do: it falls through to the scenario names and the run ends with "no scenario" and the option's text. The comment on that case speaks of just two tests, so it has to be reworded.

A name given twice still runs twice, now in each round, and both runs should count for the same scenario. `count_run` therefore looks for a tally by the scenario's address. That works because the pointers in `chosen` come from `find`, which hands out pointers into one static list. A linear search is fine for a list this short, and it keeps the report in the order in which scenarios first ran.

Output order is another detail. Parent and child write to the same output, and when it is redirected the parent's `printf` text can sit in its buffer while the child writes. `run_apart` already flushes after its PASS or FAIL line. The round heading needs the same flush, or it could appear after the messages of the first child in that round.

What should be pinned down is mostly the compatibility side. Without the new options there must be no heading and no tally, one pass, the old totals line and the old exit code. Beyond that, `--repeat 2` with one passing scenario should end in "2 passed, 0 failed" and exit code 0, whereas `--repeat 0`, `--repeat 2x` and `--time-limit 3601` should each return 1 before any child starts. A scenario named twice with `--repeat 2` should show one tally line with 4 runs.

@@ -2,16 +2,26 @@
 // process of its own (a fresh load of the module, and a hung window cannot
 // take the others with it) and prints "N passed, M failed".
 //
-//   wine_tests.exe [--expect-width W] [--expect-depth D] [scenario...]
+//   wine_tests.exe [--expect-width W] [--expect-depth D] [--repeat N]
+//                  [--time-limit S] [--stop-at-failure] [scenario...]
 //   wine_tests.exe --run scenario [--expect-width W] [--expect-depth D]
 //
 // With no scenario named, every scenario that needs no special screen runs.
+//
+// For a scenario that fails only now and then: --repeat goes through the chosen
+// scenarios N times and then says for each how many of its runs failed.
+// --time-limit is the seconds a run may take, 60 if not given; under about 10 a
+// stuck scenario may be ended before it can say what it waited for.
+// --stop-at-failure starts nothing more after the first run that fails, so that
+// no later run of the scenario touches the files it left.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/wine/checks.h"
@@ -85,6 +95,42 @@
 
 using scenarios::Scenario;
 
+constexpr int most_rounds = 10000;
+constexpr int most_limit_seconds = 3600;
+
+// How the chosen scenarios are run; as it stands here when no option says otherwise.
+struct Plan {
+    int rounds = 1;
+    DWORD limit_ms = 60000;  // for each run of a scenario
+    bool stop_at_failure = false;
+};
+
+// How one run of a scenario went.
+struct Outcome {
+    bool passed = false;
+    bool timed_out = false;
+    double seconds = 0.0;
+};
+
+// The runs of one scenario over all rounds.
+struct Tally {
+    const Scenario* scenario;
+    int runs = 0;
+    int failed = 0;
+    int timed_out = 0;  // of those failed
+    double shortest = 0.0, longest = 0.0;  // seconds, of the runs that passed
+};
+
+// False, and `number` untouched, unless the whole of `text` is a number from 1 to `most`.
+bool read_number(const std::string& text, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
 std::vector<Scenario> every_scenario() {
     std::vector<Scenario> all = scenarios::window_scenarios();
     for (const Scenario& s : scenarios::entry_scenarios()) all.push_back(s);
@@ -117,8 +163,8 @@
     return wine_tests::failures() == 0 ? 0 : 1;
 }
 
-// One scenario in a child process; false when it failed or hung.
-bool run_apart(const Scenario& s, const std::string& options) {
+// One scenario in a child process, which is ended when it takes longer than `limit_ms`.
+Outcome run_apart(const Scenario& s, const std::string& options, DWORD limit_ms) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = "\"";
@@ -131,9 +177,8 @@
     // even when it is redirected.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         std::printf("FAIL %s (cannot start)\n", s.name);
-        return false;
-    }
-    constexpr DWORD limit_ms = 60000;
+        return Outcome{};
+    }
     const bool ended = WaitForSingleObject(child.hProcess, limit_ms) == WAIT_OBJECT_0;
     DWORD code = 1;
     if (ended) {
@@ -150,18 +195,73 @@
     const bool passed = ended && code == 0;
     std::printf("%s %s (%.1f s)%s\n", passed ? "PASS" : "FAIL", s.name, seconds, ended ? "" : " timed out");
     std::fflush(stdout);
-    return passed;
+    return Outcome{passed, !ended, seconds};
+}
+
+// The scenarios come from find, so one named twice has one address and one tally.
+void count_run(std::vector<Tally>& tallies, const Scenario& s, const Outcome& outcome) {
+    Tally* tally = nullptr;
+    for (Tally& t : tallies) {
+        if (t.scenario == &s) tally = &t;
+    }
+    if (tally == nullptr) tally = &tallies.emplace_back(Tally{&s});
+    ++tally->runs;
+    if (!outcome.passed) {
+        ++tally->failed;
+        if (outcome.timed_out) ++tally->timed_out;
+        return;
+    }
+    const bool first = tally->runs - tally->failed == 1;
+    if (first || outcome.seconds < tally->shortest) tally->shortest = outcome.seconds;
+    if (first || outcome.seconds > tally->longest) tally->longest = outcome.seconds;
+}
+
+void print_tallies(const std::vector<Tally>& tallies) {
+    for (const Tally& t : tallies) {
+        std::printf("%s: failed %d of %d runs", t.scenario->name, t.failed, t.runs);
+        if (t.timed_out > 0) std::printf(", %d timed out", t.timed_out);
+        if (t.failed < t.runs) std::printf(", passed in %.1f to %.1f s", t.shortest, t.longest);
+        std::printf("\n");
+    }
+}
+
+// Every round goes through the whole list in its order; returns the exit code.
+int run_rounds(const std::vector<const Scenario*>& chosen, const Plan& plan, const std::string& options) {
+    int passed = 0, failed = 0;
+    bool stopped = false;
+    std::vector<Tally> tallies;
+    for (int round = 1; round <= plan.rounds && !stopped; ++round) {
+        if (plan.rounds > 1) {
+            std::printf("round %d of %d\n", round, plan.rounds);
+            // The child writes to the same output and must not get ahead of the heading.
+            std::fflush(stdout);
+        }
+        for (const Scenario* s : chosen) {
+            const Outcome outcome = run_apart(*s, options, plan.limit_ms);
+            (outcome.passed ? passed : failed) += 1;
+            count_run(tallies, *s, outcome);
+            if (!outcome.passed && plan.stop_at_failure) {
+                std::printf("stopped after %s failed\n", s->name);
+                stopped = true;
+                break;
+            }
+        }
+    }
+    if (plan.rounds > 1) print_tallies(tallies);
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string run, options;
+    Plan plan;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A last option with no value after it fails this test and the next one, is taken for a
-        // scenario name and ends the run with "no scenario --run".
+        // An option that needs a value but stands last fails its test here, is taken for a
+        // scenario name and ends the run with, say, "no scenario --run".
         if (a == "--run" && i + 1 < argc) {
             run = argv[++i];
         } else if ((a == "--expect-width" || a == "--expect-depth") && i + 1 < argc) {
@@ -170,6 +270,22 @@
             // Passed on as the number read, so "24x" reaches the children as 24, and text that is
             // no number as 0.
             options += " " + a + " " + std::to_string(value);
+        } else if ((a == "--repeat" || a == "--time-limit") && i + 1 < argc) {
+            // These are for this process alone; a child runs its scenario once.
+            const bool repeat = a == "--repeat";
+            const int most = repeat ? most_rounds : most_limit_seconds;
+            int number = 0;
+            if (!read_number(argv[++i], most, number)) {
+                std::printf("%s takes a whole number from 1 to %d, not \"%s\"\n", a.c_str(), most, argv[i]);
+                return 1;
+            }
+            if (repeat) {
+                plan.rounds = number;
+            } else {
+                plan.limit_ms = static_cast<DWORD>(number) * 1000;
+            }
+        } else if (a == "--stop-at-failure") {
+            plan.stop_at_failure = true;
         } else {
             names.push_back(a);
         }
@@ -192,7 +308,7 @@
         }
     }
     // The names are all looked up before a scenario runs, so one misspelt name ends the run with 1
-    // and nothing done; a name given twice runs twice.
+    // and nothing done; a name given twice runs twice in each round.
     for (const std::string& n : names) {
         const Scenario* s = find(n);
         if (s == nullptr) {
@@ -201,8 +317,5 @@
         }
         chosen.push_back(s);
     }
-    int passed = 0, failed = 0;
-    for (const Scenario* s : chosen) (run_apart(*s, options) ? passed : failed) += 1;
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return run_rounds(chosen, plan, options);
+}
